The speech benchmarks build a new line inside every timed round, so the time for a 60 kB line mixes string building with layout, and the memory figures also count the string as it grows. The name label benchmarks already prepare their texts up front. Speech should be measured the same way. The 60 kB speech line also needs a reference benchmark in which the whole text is laid out, so a reader can judge what bounding the layout saves. Speech and name label benchmarks should report the same counters: glyph quads, kept memory and peak memory.

The `speech` function makes its text with the `next_line` lambda, and it calls that lambda in the body of the `for (auto _ : state)` loop. Every round therefore pays for `std::to_string`, for a run of appends and for a `resize` before `scene.set` receives anything. The benchmark exists to show what showing the line costs, so this is work it should not time.

The size of that extra work depends on the length, which makes the comparison worse. For `length` 60 the first line starts as "Bram says:\n0", which is 12 characters, and one append of the 48-character filler brings it to exactly 60. For `length` 60000 the same start needs 1250 appends, reaches 60012 characters and is then cut to 60000. The two benchmarks are meant to be read against each other, yet the long one carries 1250 appends per round and the short one carries a single append.

The distortion matters most when the layout does well. `TextStyle` has visible bounds so that a text costs what can be shown and not its length, and the world-text system probably sets them from the window. If the layout of the long line is cheap for that reason, the string building is a noticeable part of what remains, and a reader could blame the layout for it.

The memory figures have the same fault, because `next_line()` is also called inside the callable given to `bench_memory::cost_of`. The string grows without a `reserve`, so its old and new buffers exist together at each reallocation, and the final buffer may have spare capacity that moves into the component with the text. As the names `kept_mb` and `peak_mb` suggest, `cost_of` probably tracks heap use, so both numbers include an artefact of how the benchmark writes its line.

`name_label` already avoids this. It makes 64 names before the rounds and takes them in turn, and its comment says that this is so the rounds time the label alone. I want both functions to use that scheme, so I move it into a small class, `PreparedTexts`, which takes a head, a filler and a length. Copying the loop into `speech` would also work, but then two copies of the same rule could drift apart again, as they have now.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the string building instead. Those calls have a cost of their own in each iteration, which is a poor fit for the ordinary texts, and they would do nothing for the memory figures. Preparing the texts first solves both problems.

The texts themselves must not change for the names. With `length` 12 the present code joins "Wolf 0" and " of the hills" and cuts the result to "Wolf 0 of th". `PreparedTexts` starts from "Wolf 0", appends the filler once because 6 is less than 12, and cuts to the same "Wolf 0 of th". Speech lines also keep their form, except that the number after "Bram says:" now repeats after 64 lines where it used to count on without end.

That repetition is harmless. Consecutive texts always differ, since the number comes early in the string and survives the cut at both lengths in use. `set` assigns through `edit()` and then runs a frame, so the scene receives a changed text in each round. The prepared pool of 64 texts at 60 kB takes just under 4 MB, and it is allocated before `cost_of` runs, so it does not enter the reported memory.

One string operation does stay inside the rounds. `next` returns a reference and `set` takes its string by value, so each round copies the prepared text. I accept this: it is one allocation and one copy, the whole-name benchmark already works this way, and a game that shows a new line also has to hand over a string. The copy has no growth phase, so the peak no longer includes the doubled buffers.

The second gap is that the long speech line has nothing to be compared with except a short one. The name label has a `whole` variant for reference, but speech cannot get one through the scene, because its block is already wrapped and the world-text system most likely bounds it by the window. So I call `layout_text` directly with a `TextStyle` whose `visible_width` and `visible_height` are unset, which by its documentation means no bound. Size, justification, line breaking and width come from `speech_block()`, so the reference follows the block if its settings change.

A bare `layout_text` call would leave out the atlas lookups that turn glyphs into quads, so the reference also looks up each glyph in a `GlyphAtlas` and counts those whose image has a width. A glyph without ink, such as a space, has an empty rectangle and draws nothing, so it is not counted. The reference still runs no app frame, which means it slightly understates the full cost. That is the safe direction for a figure meant to show how expensive the unbounded layout is, and the comment on the function says so.

Some details of the reference need care. I set `style.font` to `default_font()` before measuring, so that loading the font does not land in the memory cost. If that font is missing, the layout has no glyphs, so the loop that dereferences `shown.font` never runs. The atlas starts empty, so the first text also pays for its glyph images, and the resulting layout is kept in `shown` so that `kept_MB` has something real to count.

The counters should have one definition. At present `speech` writes `glyph_quads`, `kept_MB` and `peak_MB`, while `name_label` writes only the first and the last. A helper, `report_text`, writes all three, so the name benchmarks gain `kept_MB` and the new reference reports the same set. The existing counter keys and benchmark names stay as they are, which matters to anyone who filters by them. The opening comment currently promises memory figures only for the long speech line, so it has to change too.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `BM_A60kBSpeechLaidOutWhole` should report many more glyph quads than `BM_A60kBSpeechLine` if the bounds work as I expect, and the name label quads should be what they were, since the names are identical. Times for the two existing speech benchmarks should fall somewhat, the long one more, so their new figures must not be compared directly with ones recorded earlier.

@@ -2,9 +2,10 @@
 // bold UI face at 11 px and wrapped at a 300 px column, as the chat panel
 // does when it rebuilds. And a speech block over a speaker, laid out as the
 // world's text is in a 1280 x 720 window: an ordinary line against one of
-// 60 kB, with the glyph quads each gives the renderer and the memory the
-// long one keeps and peaks at. And a creature's name label, ordinary and of
-// 60 kB. Run from the repository root (it reads the asset fonts, or falls
+// 60 kB and, for reference, against that one laid out whole. And a
+// creature's name label, ordinary and of 60 kB. Each of the two reports the
+// glyph quads it gives the renderer, and the memory its first text keeps and
+// peaks at. Run from the repository root (it reads the asset fonts, or falls
 // back to the built-in font).
 #include <engine/app/app.hpp>
 #include <engine/render/components.hpp>
@@ -17,8 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/hud.hpp"
@@ -115,6 +119,37 @@
   std::size_t quads() { return app.world().get<engine::render::Text2dLayout>(text)->glyphs.size(); }
 };
 
+// Numbered texts of one length, handed out in turn: a new one in each round,
+// so that each is laid out anew; made before the rounds, so that they time
+// the showing of a text and not its making.
+class PreparedTexts {
+ public:
+  // Each text is `head`, its number and as much of `filler`, repeated, as
+  // makes up `length` bytes.
+  PreparedTexts(std::string_view head, std::string_view filler, std::size_t length) {
+    for (int n = 0; n < 64; ++n) {
+      std::string text = fmt::format("{}{}", head, n);
+      while (text.size() < length) text += filler;
+      text.resize(length);
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  const std::string& next() { return texts_[next_++ % texts_.size()]; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+};
+
+// The counters of every speech and name benchmark; `cost` is the memory cost
+// of showing the first text.
+void report_text(benchmark::State& state, std::size_t glyph_quads, const auto& cost) {
+  state.counters["glyph_quads"] = static_cast<double>(glyph_quads);
+  state.counters["kept_MB"] = cost.kept_mb;
+  state.counters["peak_MB"] = cost.peak_mb;
+}
+
 // A speech block, wrapped in its bounds above the speaker.
 engine::render::Text2d speech_block() {
   engine::render::Text2d speech;
@@ -128,18 +163,38 @@
 
 void speech(benchmark::State& state, std::size_t length) {
   TextScene scene(speech_block());
-  int n = 0;
-  const auto next_line = [&] {
-    std::string line = "Bram says:\n" + std::to_string(n++);
-    while (line.size() < length) line += " the wolves came down from the hills by the mill";
-    line.resize(length);
-    return line;
+  PreparedTexts lines("Bram says:\n", " the wolves came down from the hills by the mill", length);
+  const auto show = [&] { scene.set(lines.next(), LineBreak::WordWrap); };
+  const auto cost = bench_memory::cost_of(show);
+  for (auto _ : state) show();
+  report_text(state, scene.quads(), cost);
+}
+
+// The same block laid out with no visible bounds, for reference: the whole
+// text is shaped and each of its glyphs looked up. No app runs around it, so
+// this is a little less than a frame showing the whole text would cost.
+void speech_whole(benchmark::State& state, std::size_t length) {
+  const engine::render::Text2d block = speech_block();
+  TextStyle style;
+  style.font = default_font();
+  style.size = block.size;
+  style.justify = block.justify;
+  style.line_break = block.line_break;
+  PreparedTexts lines("Bram says:\n", " the wolves came down from the hills by the mill", length);
+  GlyphAtlas atlas;
+  TextLayout shown;
+  std::size_t quads = 0;
+  const auto show = [&] {
+    shown = layout_text(lines.next(), style, *block.bounds_width);
+    quads = 0;
+    for (const auto& g : shown.glyphs) {
+      const auto image = atlas.glyph(*shown.font, g.key);
+      if (image && image->rect.width > 0) ++quads;  // spaces have no ink
+    }
   };
-  const auto cost = bench_memory::cost_of([&] { scene.set(next_line(), LineBreak::WordWrap); });
-  for (auto _ : state) scene.set(next_line(), LineBreak::WordWrap);
-  state.counters["glyph_quads"] = static_cast<double>(scene.quads());
-  state.counters["kept_MB"] = cost.kept_mb;
-  state.counters["peak_MB"] = cost.peak_mb;
+  const auto cost = bench_memory::cost_of(show);
+  for (auto _ : state) show();
+  report_text(state, quads, cost);
 }
 
 void BM_AnOrdinarySpeechLine(benchmark::State& state) { speech(state, 60); }
@@ -147,6 +202,9 @@
 
 void BM_A60kBSpeechLine(benchmark::State& state) { speech(state, 60000); }
 BENCHMARK(BM_A60kBSpeechLine)->Unit(benchmark::kMillisecond);
+
+void BM_A60kBSpeechLaidOutWhole(benchmark::State& state) { speech_whole(state, 60000); }
+BENCHMARK(BM_A60kBSpeechLaidOutWhole)->Unit(benchmark::kMillisecond);
 
 // A creature's name label, laid out in a 1280 x 720 window as the spawner
 // sets it (one line, cut to what a label shows), for an ordinary name and
@@ -161,25 +219,15 @@
   first.antialias = false;
   first.anchor = engine::render::Anchor::bottom_center();
   TextScene scene(std::move(first));
-  // A new name in each round, so that each is laid out anew; made before
-  // the rounds, so that they time the label alone.
-  std::string tail;
-  while (tail.size() < length) tail += " of the hills";
-  std::vector<std::string> names;
-  for (int n = 0; n < 64; ++n) {
-    names.push_back("Wolf " + std::to_string(n) + tail);
-    names.back().resize(length);
-  }
-  std::size_t next = 0;
+  PreparedTexts names("Wolf ", " of the hills", length);
   const auto label = [&] {
-    const std::string& name = names[next++ % names.size()];
+    const std::string& name = names.next();
     if (whole) return scene.set(name, LineBreak::WordWrap);
     scene.set(agent::hud::name_label_text(name), LineBreak::NoWrap);
   };
   const auto cost = bench_memory::cost_of(label);
   for (auto _ : state) label();
-  state.counters["glyph_quads"] = static_cast<double>(scene.quads());
-  state.counters["peak_MB"] = cost.peak_mb;
+  report_text(state, scene.quads(), cost);
 }
 
 void BM_AnOrdinaryNameLabel(benchmark::State& state) { name_label(state, 12, false); }
